The tests for playslip downloads and typed adjustments mostly check what is refused, so a limit that became too strict could go unnoticed. Pin the accepted header values (boards, mark width, mark length) and the 1000 mm maximum, along with the nearest refusals still missing.

The download checks refuse 11 boards, 0 boards, a mark width of 99 and a mark length of 300 twips. Those values show that bad headers are named, but they say little about where the accepted set ends. If `downloadProblem` began refusing 10 boards or a mark width of 35, these four lines would still pass, and a player could no longer install a valid file. The typed boxes have the same gap: 1001 is refused, but the cases around it never try 1000.

The header of the download check documents what the settings window offers: 3 to 10 boards, mark width 0, 15, 25 or 35, and mark length 0, 100, 150 or 200. These sets are small, so I go through each of them in full instead of sampling the ends. Each loop varies one field and keeps the others at 25, 5 and 150, so a failure points at a single field, and the streamed value says which one. On the low side, 0 boards is well below the range, so I also expect a record with 2 boards to give "its number of boards is 2", in the same wording as 0 and 11.

For the boxes, `kMaxAdjustMm` is 1000.0 and is described as the largest distance a box may hold, so exactly 1000 has to be accepted. Two cases cover all four boxes without filling both boxes of one axis: Up with Right gives 1000 and -1000, and Down with Left gives -1000 and 1000. A further case types 1000.5 in Right and expects the `range` refusal, which is a closer miss than 1001 and would catch a value cut to a whole number before it is compared.

The program itself does not need to change, since these expectations follow from its documented limits. I leave positions out of range alone, because their exact bounds and message still have to be checked before a test can state them.

@@ -96,6 +96,18 @@
     EXPECT_EQ(downloadProblem(fixture::slip(25, -1, 0, 0, 150)), "its number of boards is 0");
     EXPECT_EQ(downloadProblem(fixture::slip(99, -1, 0, 5, 150)), "its mark width is 99");
     EXPECT_EQ(downloadProblem(fixture::slip(25, -1, 0, 5, 300)), "its mark length is 300 twips");
+    // Every value the settings window offers passes: 3 to 10 boards, four mark widths and four
+    // mark lengths. Two boards is the nearest count below the range.
+    for (int boards = 3; boards <= 10; ++boards) {
+        EXPECT_EQ(downloadProblem(fixture::slip(25, -1, 0, boards, 150)), "") << boards;
+    }
+    for (int width : {0, 15, 25, 35}) {
+        EXPECT_EQ(downloadProblem(fixture::slip(width, -1, 0, 5, 150)), "") << width;
+    }
+    for (int length : {0, 100, 150, 200}) {
+        EXPECT_EQ(downloadProblem(fixture::slip(25, -1, 0, 5, length)), "") << length;
+    }
+    EXPECT_EQ(downloadProblem(fixture::slip(25, -1, 0, 2, 150)), "its number of boards is 2");
 }
 
 // The record is the vertical float followed by the horizontal one. Reading no bytes gives the zero
@@ -151,6 +163,10 @@
              Case{{"1", "1", "1", "1"}, leftRight, {}},
              Case{{"1", "1", "0", "2"}, upDown, {}},
              Case{{"0", "0", "-2", "0"}, range, {}},
+             // Exactly 1000 is still accepted, in whichever box it stands.
+             Case{{"1000", "0", "0", "1000"}, {}, {1000, -1000}},
+             Case{{"0", "1000", "1000", "0"}, {}, {-1000, 1000}},
+             Case{{"0", "0", "0", "1000.5"}, range, {}},
              Case{{"1001", "0", "0", "0"}, range, {}},
              Case{{"0", "0", "1e40", "0"}, range, {}},
          }) {
